The drawButton helper in the toolbar's pixel-map tests only draws a button with its image centred. DrawButton also accepts an explicit image offset, and these maps do not check that form. Cover it for enabled buttons in the normal, hot, pushed and checked looks: the image must stand at the given offset, sunken buttons must still move it by one pixel, and the frame must not change.

The drawButton helper paints one button on a fresh image and returns its pixel map. It always calls the DrawButton form that takes the rectangle, image, state and colours, and that form centres the image. CToolBarEx declares a second form that also takes an image offset and a label, and the helper has no way to reach it. A mistake there, such as swapped coordinates or a missing shift on a pushed button, would not show in any map the helper produces.

I give drawButton an optional offset as a second parameter. Without it, the helper makes the same call as today, so a call that passes only a state, like the one in the disabled test, keeps its meaning. With it, the helper calls the longer form with an empty label. I prefer this to a second helper, because the image setup and the remark about the unfilled image would otherwise be duplicated. I also do not want to send every call through the longer form, since the centring form would then lose its own coverage. The label stays empty because text would bring font rendering into maps that know only four colours.

The new test needs an offset whose coordinates differ from each other and from the centred place. With a 23 by 22 button and a 16 by 15 image, integer division gives a centred offset of (3, 3). I choose (5, 2): if the two coordinates were swapped, the image would land somewhere else. The 16 by 15 image still fits inside the frame when it moves by one more pixel, so no ink is clipped and no edge is overwritten.

For a normal button, the present helper puts the top-left pixel of the ink block at (10, 9), which is (3, 3) plus the ink's own position (7, 6). With the offset (5, 2), the block has to start at (12, 8). For a pushed button, the centred block starts at (11, 10) and the offset one has to start at (13, 9). Passing (3, 3) explicitly must give exactly the map that the call without an offset gives, which ties the two forms together.

I compare whole maps instead of a few letters around the ink. The expected map is the centred one with its ink replaced by face and the block written at the new place, so the comparison also pins the frame and catches a leftover copy of the image at the centre. The test runs the normal, hot, pushed and checked states, because the first two leave the image in place and the last two move it. All four are enabled, since a disabled image is embossed and has no ink to move. The shift being applied on top of a given offset follows from the header, which says a pressed or checked button's image sinks one pixel right and down; the centring form probably goes through the same code.

@@ -79,13 +79,19 @@
     return image;
 }
 
-std::vector<std::string> drawButton(const CToolBarEx::ButtonState& state)
+// A button with the test image, centred or, when an offset is given, standing at that offset. It
+// has no label in either case.
+std::vector<std::string> drawButton(const CToolBarEx::ButtonState& state, std::optional<QPoint> imageOffset = {})
 {
     // The image is not filled first, so DrawButton has to paint the face itself for the '.'
     // letters to appear in the map.
     QImage image(CToolBarEx::kButtonWidth, CToolBarEx::kButtonHeight, QImage::Format_RGB32);
     auto dc = gdi::DeviceContext::createOnImage(image);
-    CToolBarEx::DrawButton(*dc, {0, 0, image.width(), image.height()}, testImage(), state, kColours);
+    const win::Rect rect{0, 0, image.width(), image.height()};
+    if (imageOffset)
+        CToolBarEx::DrawButton(*dc, rect, testImage(), state, kColours, *imageOffset, QString());
+    else
+        CToolBarEx::DrawButton(*dc, rect, testImage(), state, kColours);
     return pixelMap(image);
 }
 
@@ -134,6 +140,36 @@
         EXPECT_EQ(map[std::size_t(y + 1)].substr(std::size_t(x - 1), 4), std::string(".##."));
         // The row just below the ink must be bare, so the block is exactly two rows high.
         EXPECT_EQ(map[std::size_t(y + 2)].substr(std::size_t(x - 1), 4), std::string("...."));
+    }
+}
+
+TEST(ToolBarExLooks, AGivenOffsetMovesTheImageAndNothingElse)
+{
+    struct Row {
+        const char* name;
+        CToolBarEx::ButtonState state;
+        int imageShift; // added to the offset while the button is sunken
+    };
+    const Row rows[] = {
+        {"normal", {true, false, false, false}, 0},
+        {"hot", {true, false, false, true}, 0},
+        {"pushed", {true, false, true, true}, 1},
+        {"checked", {true, true, false, false}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> centred = drawButton(row.state);
+        // The centred place given as an offset makes no difference.
+        EXPECT_EQ(drawButton(row.state, QPoint(3, 3)), centred);
+        // The same button with its ink, at (7, 6) of the image, moved to the offset (5, 2).
+        std::vector<std::string> expected = centred;
+        for (std::string& line : expected)
+            std::replace(line.begin(), line.end(), '#', '.');
+        const int x = 5 + 7 + row.imageShift;
+        const int y = 2 + 6 + row.imageShift;
+        expected[std::size_t(y)].replace(std::size_t(x), 2, "##");
+        expected[std::size_t(y + 1)].replace(std::size_t(x), 2, "##");
+        EXPECT_EQ(drawButton(row.state, QPoint(5, 2)), expected);
     }
 }
 
